When a thumbnail in these tests comes out with the wrong width and height, the failure output shows both sizes as raw bytes, which have to be decoded by hand. Failed size checks should state the actual and expected sizes as plain numbers, so the mistake is clear at once.

Two checks compare a whole QSize with EXPECT_EQ: the chain test compares image.size() with c.size, and the real ffmpeg test compares frame.size() with QSize(260, 196). The comparison itself is right. The trouble is the text of a failure: GoogleTest has no printer for QSize and QSize has no stream operator for std::ostream, so both values fall back to a byte dump. The width check just after the 260 by 196 one compares plain integers and already reads well.

Suppose a chain case expects 160 by 120 and gets 200 by 150. On a little-endian machine the present check reports 8-byte objects, C8-00 00-00 96-00 00-00 against A0-00 00-00 78-00 00-00. With the new wording the same mismatch reads "the picture is 200 x 150, expected 160 x 120". If ffmpeg delivered 260 by 195 instead of the even height, the message would say "the picture is 260 x 195, expected 260 x 196", which points straight at the rounding.

I could give GoogleTest a PrintTo for QSize, but argument-dependent lookup would need it in the global namespace, where QSize lives. Other test files that print a QSize without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. A small function that returns an AssertionResult stays local to these tests. It also still compares QSize with QSize, so the checks accept and reject exactly the same pictures as before.

In both places an ASSERT_FALSE on isNull() comes first, so a missing picture is still reported as such and never as a 0 x 0 size. Both checks stay non-fatal through EXPECT_TRUE, so the checks that follow still run and add their own findings. No new case is needed, because the expected sizes do not change and only the wording of a failure does.

@@ -65,6 +65,17 @@
     EXPECT_EQ(arguments.back(), (std::filesystem::current_path() / "http:out.jpg").string());
 }
 
+// GoogleTest has no printer for QSize and would show its raw bytes, so the failure is worded here:
+// "the picture is 200 x 150, expected 160 x 120".
+::testing::AssertionResult hasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
 // A card folder, an empty temporary folder, and a tool folder that is the only place ffmpeg is looked for.
 class SourceThumbnailTest : public ::testing::Test {
 protected:
@@ -150,7 +161,7 @@
     installRecordingFfmpeg();
     const QImage image = sourceThumbnail(card / c.media, options);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.size);
+    EXPECT_TRUE(hasSize(image, c.size));
     if (c.colour != '*') {
         EXPECT_EQ(test::centreColour(image), c.colour);
     }
@@ -286,7 +297,7 @@
     ASSERT_FALSE(frame.isNull());
     // A 4:3 frame 260 wide would be 195 high, which the -2 in the scale filter turns into the even
     // 196.
-    EXPECT_EQ(frame.size(), QSize(260, 196));
+    EXPECT_TRUE(hasSize(frame, QSize(260, 196)));
     EXPECT_EQ(ffmpegThumbnail(card / "C0001.MP4", 100, options).width(), 120);
     EXPECT_TRUE(temporaryNames().empty());
 
